Rename fails at once when another program, such as a virus scanner or an indexer, has one of the two files open for a moment, so a finished save can be lost. It should ride out such a short hold. A lasting refusal should still return its error, at most a fraction of a second later.

Rename calls MoveFileExW once and turns any failure straight into an errno value. On Windows that call can fail because some other process has the source or the target open without sharing it for deleting. Scanners and indexers do this shortly after a file is written, which is when a rename over the old file takes place. SafeFile renames its temporary file over the target, so a hold of a few milliseconds can make the whole replacement fail although the data is already complete.

I want to repeat the move inside Rename, because only there is the Windows error code still at hand. After ErrnoOf a caller has just an errno value and would need its own loop. Two codes are worth another try: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows typically gives when the target is the file being held. ERROR_ACCESS_DENIED also stands for a real lack of rights, so the number of tries has to be bounded. Waits of 10, 20, 40, 80 and 160 ms make six tries and about 310 ms at most, which is a tolerable delay before a lasting refusal is reported.

Suppose a scanner holds the target for 50 ms. Today the single call fails and Rename returns the error. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is 0. A move to another volume fails with a different code, so it still returns EIO after the first try, without any wait.

TakeFault must stay ahead of the loop, so that one Rename uses up one injected fault and returns it immediately. A test can open the target without FILE_SHARE_DELETE, close it from a second thread after a short while, and expect 0 and the new contents. A second test can keep the handle open throughout and expect a nonzero result with both files still in place.

@@ -24,6 +24,9 @@
 
 using win32::ErrnoOf;
 using win32::Utf8ToWide;
+
+// The waits between the tries of a rename, in milliseconds: 310 in all.
+constexpr DWORD RenameWaits[] = {10, 20, 40, 80, 160};
 
 // Returns why the path can't serve as a source, or an empty text if it can. The size is set only
 // for a regular disk file; otherwise the caller's value stays.
@@ -180,12 +183,21 @@
 {
     if (const int fault = TakeFault(TFaultyCall::Rename))
         return fault;
-    // Replaces an existing target file. Copying across volumes isn't allowed, so such a move
-    // fails, with EIO from ErrnoOf's default.
-    return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : ErrnoOf(GetLastError());
+    const std::wstring source = Utf8ToWide(from);
+    const std::wstring target = Utf8ToWide(to);
+    for (std::size_t tries = 0;; ++tries) {
+        // Replaces an existing target file. Copying across volumes isn't allowed, so such a move
+        // fails, with EIO from ErrnoOf's default.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        // Either error can mean that another program, such as a virus scanner, has one of the files
+        // open for a moment. A lack of rights looks the same, so the tries are limited.
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || tries == std::size(RenameWaits))
+            return ErrnoOf(error);
+        Sleep(RenameWaits[tries]);
+    }
 }
 
 int Remove(const std::string& path)
